The site indicator's tests only try lower-case schemes against the default URIScheme setting. They should also pin how the indicator reads that setting: letter case is ignored in the list and in the address, empty entries count for nothing, and a list without schemes or a missing setting opens no report. An empty address, or one with a listed scheme only further in, should open none either.

The indicator opens a report only when the displayed address begins with a scheme from the comma-separated setting URIScheme. The negative table has one row on that decision, "unlisted scheme", with an ftp: address. That row says little about how the list is read. A comparison that respects letter case, or one that searches the whole address for a scheme, still gives no navigation for u"ftp://files.example/", so both mistakes pass today.

The contract of IsSupportedScheme is more precise than that row: letter case is ignored on both sides, empty tokens are skipped, and the answer is false for an empty address or without the setting. The default test configuration lists "http:,https:", so showing the list side of this needs a different URIScheme. The fixture already offers DefaultSettings and WriteConfig for that. I change only URIScheme and leave BaseURL alone, so a missing navigation can only come from the scheme check. Each command is made after WriteConfig, because a command keeps the configuration it is given.

For the positive side I use the list "http:,,HTTPS:" with one address starting with HTTP: and one starting with https:. The capitals are in the address in the first case and in the list in the second, so dropping the case folding on either side fails one of them. The expected navigation is the report address followed by the page address exactly as given, capitals included, which also catches a folded copy being sent on. The empty token sits between the two schemes, so a reader that stops at it never reaches HTTPS: and fails the second address.

The empty token matters more on the negative side. Every string begins with the empty string, so a loop that forgets to skip empty tokens accepts any address. With the list ",," and u"http://a.example/", correct code navigates nowhere, while the careless loop opens a report. The absent setting gets the same check, since an empty value and a missing one are easy to treat as "everything allowed". I put these two in a test of their own instead of giving Case another field: the existing rows share config_, and a settings member would have to be filled in for each of them for the sake of two situations.

The remaining two situations fit the table as it stands, because only the location differs. An empty location has no scheme to match. The address u"ftp://files.example/?from=http://a.example/" contains http: but begins with ftp:, so it must stay closed; a search through the whole string would wrongly accept it. The comment above the table lists what each case takes away, so it has to mention both. The four present rows keep their values and the loop needs no change. These are checks of documented behaviour, so I expect them to hold without any change to the command itself.

@@ -62,6 +62,39 @@
   EXPECT_EQ(browser->navigations, std::vector<std::u16string>{u"http://report.example/site?url=http://a.example/"});
 }
 
+TEST_F(PageIndicator, IgnoresLetterCaseAndEmptyEntriesInTheSchemeList) {
+  // Capitals stand once in the address and once in the list; the empty entry between the two
+  // schemes must not end the list.
+  plugin_test::Settings settings = plugin_test::DefaultSettings();
+  settings["URIScheme"] = "http:,,HTTPS:";
+  WriteConfig(settings);
+  const std::u16string addresses[] = {u"HTTP://a.example/", u"https://a.example/"};
+  for (const std::u16string& address : addresses) {
+    auto browser = MakeBrowser(nullptr, address);
+    CmdPageIndicator indicator(config_.get());
+    indicator.Attach(nullptr, browser.Get(), nullptr);
+    indicator.Execute();
+    EXPECT_EQ(browser->navigations, std::vector<std::u16string>{u"http://report.example/site?url=" + address});
+  }
+}
+
+TEST_F(PageIndicator, DoesNothingWhenNoSchemeIsListed) {
+  // Every address begins with the empty string, so an empty entry must not count as a scheme.
+  plugin_test::Settings only_separators = plugin_test::DefaultSettings();
+  only_separators["URIScheme"] = ",,";
+  plugin_test::Settings no_setting = plugin_test::DefaultSettings();
+  no_setting.erase("URIScheme");
+  for (const plugin_test::Settings& settings : {only_separators, no_setting}) {
+    SCOPED_TRACE(settings.count("URIScheme") != 0 ? "only separators" : "no setting");
+    WriteConfig(settings);
+    auto browser = MakeBrowser(nullptr, u"http://a.example/");
+    CmdPageIndicator indicator(config_.get());
+    indicator.Attach(nullptr, browser.Get(), nullptr);
+    indicator.Execute();
+    EXPECT_TRUE(browser->navigations.empty());
+  }
+}
+
 TEST_F(PageIndicator, DoesNothingWithoutAnAddressItHandles) {
   struct Case {
     const char* name;
@@ -70,10 +103,12 @@
     bool attached;
     bool configured;
   };
-  // Each case removes one requirement: a scheme outside URIScheme, a failing get_LocationURL, no
-  // Attach call, or a null configuration.
+  // Each case removes one requirement: a scheme outside URIScheme, a listed scheme that is not at
+  // the start, an empty address, a failing get_LocationURL, no Attach call, or a null configuration.
   const Case cases[] = {
       {"unlisted scheme", u"ftp://files.example/", S_OK, true, true},
+      {"listed scheme further in", u"ftp://files.example/?from=http://a.example/", S_OK, true, true},
+      {"empty address", u"", S_OK, true, true},
       {"address unreadable", u"http://a.example/", E_FAIL, true, true},
       {"no browser", u"http://a.example/", S_OK, false, true},
       {"no configuration", u"http://a.example/", S_OK, true, false},
